The extreme search along a member only knows the largest value and the smallest value. Often what matters is the result farthest from zero, whatever its sign. Today that takes two searches and a comparison by hand, and the comparison goes wrong easily, because a search without a peak returns plus or minus 9999999 as its value. Please let iTyp 3 search for the value largest in magnitude, in SucheExtremStab as well as in SucheExtrem and SucheExtremIntervall. The value should come back with its sign, and 0 when SucheExtrem finds no peak. Types 1 and 2 must behave as before.

The search decides between two directions by comparing iTyp with 2. SucheExtremIntervall and SucheExtrem each derive a local bMin from that comparison, and SucheExtremStab derives the mode it hands to CalcXZ in the same way. Every value other than 2 therefore means maximum, including 3. There is no way to ask for the result that lies farthest from zero, although a section that resists positive and negative moments equally needs exactly that one.

A caller can run the search twice and compare the two values, but the start values make this awkward. Without a peak, SucheExtrem leaves wExtrem at -9999999.0 for the maximum and at 9999999.0 for the minimum. Anyone who compares std::fabs of the two results without first checking both positions for -1 picks that start value as the governing result. The second search also costs a second round of sampling.

CalcXZ already has what the member search needs. Its iModus 0 selects the larger magnitude over the combinations, next to 1 for the largest and 2 for the smallest value. The only thing missing is a search along x that judges the samples by the same measure. I take iTyp 3 for it, because 1 and 2 are in use and the parameter already carries this choice. No signature has to change.

One alternative is to leave the search alone and wrap f so that it returns its absolute value to a maximum search. That finds the right position, but wExtrem then loses its sign, and the caller would have to evaluate f again at xExtrem to recover it. It would also help only SucheExtremStab, while somebody calling SucheExtrem with a function of their own would have to write the same wrapper. I prefer to put the magnitude into the comparison and leave the values untouched.

The comparison appears in three places: in the peak test, where a refined peak is checked against the coarse one, and where SucheExtrem checks a new peak against the best so far. Each is a conditional on bMin, and a third case in each would be easy to get inconsistent. So I want one function, IsBesser, that takes iTyp, two values and an optional margin, and I use it in all three places. The peak test passes its relative margin of 1e-7, and the other two pass none. For types 1 and 2 this gives the same inequalities as now, still strict.

The start value needs its own thought. If type 3 kept -9999999.0, no realistic peak could win, because the comparison would set its magnitude against 9999999. The right start is 0.0. A peak in magnitude has to exceed the magnitudes of both neighbours, so it is strictly greater than zero and always beats the start. When nothing is found, the caller gets 0.0 together with the position -1. That position remains the sign that no peak exists, and iKomb and sKomb stay untouched as they do for the other types.

As an example I take L = 4 and f(x) = -(9 - (x - 2)²), which is -5 at both ends and -9 in the middle. The coarse step is 0.4, so the samples at 1.6, 2.0 and 2.4 are -8.84, -9 and -8.84. With iTyp 3 the present code searches for a maximum. The values fall to the middle and rise again, so no interior sample lies above both neighbours. The call returns one try, xExtrem -1 and wExtrem -9999999.

With the new comparison, the sample at 2.0 has magnitude 9 against 8.84 on either side, so it is a peak. The finer intervals around it offer nothing noticeably better. SucheExtrem accepts the value against the start of 0.0 and goes on from 2.36, where the magnitude only falls towards the end, and so it stops after the second try. The result is xExtrem at about 2.0 and wExtrem at about -9, with the minus sign intact.

The reverse case matters too. Three samples of -5, -3 and -4 form a peak for the maximum, because -3 lies above both neighbours. In magnitude, 3 is less than 5 and 4, so type 3 must not report it. A zero crossing is likewise a low point in magnitude and never counts as a peak. If an envelope jumps from a positive to a negative value between two samples, only the magnitudes are compared, so the jump itself does not count as a peak either.

The way the search moves along the member stays the same. The next scan still starts 0.09 L past the peak just found, and from the fourth try on a peak that is not better ends the search. For type 3 this means that peaks of both signs count as tries, and a second peak within that distance can be stepped over, just as two close maxima can be today. The ends still serve only as neighbours. I see no reason to treat one type differently in these respects.

In SucheExtremStab the mode for CalcXZ has to follow the type: 0 for type 3, 2 for type 2 and 1 for everything else. Handing mode 1 to a magnitude search would hide large negative results behind small positive ones at each x. The roof calculation passes a variable typ here, which probably only takes the values 1 and 2. It is worth checking that it never becomes 3, since that number now has a different meaning. The declaration's comment in C1DrovikX.h still calls every type except 2 a maximum, so it needs a matching sentence of its own later.

A test should use the parabola above and expect two tries, a position near 2 and a value near -9 for type 3. A second test should use a function with a positive peak and a larger negative one, and expect the negative value. A monotone positive function should give the position -1 and the value 0.0. The existing checks with types 1 and 2 should pass unchanged, because their inequalities, start values and modes are the same as before.

@@ -1,9 +1,13 @@
 /*
- * Locates the largest or smallest result along a member by sampling it. SucheExtremStab offers
+ * Locates an extreme result along a member by sampling it. SucheExtremStab offers
  * CalcXZ as a function of x, SucheExtrem steps along the length from peak to peak, and
  * SucheExtremIntervall samples an interval and narrows in on the first peak it meets. A position
  * of -1 means that no peak was found; the two ends serve only as neighbours for the comparison, so
  * an extreme lying there is not reported.
+ *
+ * iTyp selects what counts as extreme: 2 the smallest value, 3 the value farthest from zero, any
+ * other number the largest value. Type 3 compares magnitudes but hands back the value with its
+ * sign.
  */
 #include "C1DrovikX.h"
 
@@ -13,13 +17,57 @@
 
 namespace
 {
-// v lies beyond both neighbours by more than a relative 1e-7 (maximum: above, minimum: below)
-bool IsSpitze(bool bMin, double v, double l, double r)
+// values of iTyp with a meaning of their own; all others search the maximum
+constexpr int TYP_MIN = 2;
+constexpr int TYP_BETRAG = 3;
+
+// a is more extreme than b by more than dRand, in the sense of iTyp
+bool IsBesser(int iTyp, double a, double b, double dRand = 0.0)
 {
-  auto jenseits = [bMin](double a, double b) {
+  switch (iTyp) {
+  case TYP_MIN:
+    return a < b - dRand;
+  case TYP_BETRAG:
+    return std::fabs(a) > std::fabs(b) + dRand;
+  default:
+    return a > b + dRand;
+  }
+}
+
+// the value to beat before the first peak is found
+double Startwert(int iTyp)
+{
+  switch (iTyp) {
+  case TYP_MIN:
+    return 9999999.0;
+  case TYP_BETRAG:
+    // A peak in magnitude exceeds its neighbours' magnitudes and so is never zero itself.
+    return 0.0;
+  default:
+    return -9999999.0;
+  }
+}
+
+// the iModus of CalcXZ that picks the combination in the sense of iTyp
+int ModusVonTyp(int iTyp)
+{
+  switch (iTyp) {
+  case TYP_MIN:
+    return 2;
+  case TYP_BETRAG:
+    return 0;
+  default:
+    return 1;
+  }
+}
+
+// v lies beyond both neighbours by more than a relative 1e-7 (maximum: above, minimum: below,
+// magnitude: farther from zero, whatever the signs)
+bool IsSpitze(int iTyp, double v, double l, double r)
+{
+  auto jenseits = [iTyp](double a, double b) {
     // The margin keeps rounding noise on a flat curve from passing as a peak.
-    const double m = std::fabs(b) * 1e-7;
-    return bMin ? a < b - m : a > b + m;
+    return IsBesser(iTyp, a, b, std::fabs(b) * 1e-7);
   };
   return jenseits(v, l) && jenseits(v, r);
 }
@@ -29,7 +77,6 @@
                                        const ExtremWertFn& f, double& wExtrem, int& iKomb,
                                        CString& sKomb)
 {
-  const bool bMin = iTyp == 2;
   const int n = 10;
   const double h = (xe - xa) / n;
   if (!(h > 0.0))
@@ -40,7 +87,7 @@
   for (int i = 0; i <= n; ++i)
     w[i] = f(xa + i * h, k[i], s[i]);
   for (int i = 1; i < n; ++i) {
-    if (!IsSpitze(bMin, w[i], w[i - 1], w[i + 1]))
+    if (!IsSpitze(iTyp, w[i], w[i - 1], w[i + 1]))
       continue;
     double x = xa + i * h;
     wExtrem = w[i];
@@ -52,7 +99,7 @@
       int kf = 0;
       CString sf;
       const double xf = SucheExtremIntervall(iTyp, x - h, x + h, iTiefe + 1, f, wf, kf, sf);
-      if (xf >= 0.0 && (bMin ? wf < wExtrem : wf > wExtrem)) {
+      if (xf >= 0.0 && IsBesser(iTyp, wf, wExtrem)) {
         x = xf;
         wExtrem = wf;
         iKomb = kf;
@@ -67,9 +114,8 @@
 int C1DrovikX::SucheExtrem(int iTyp, double L, const ExtremWertFn& f, double& xExtrem,
                            double& wExtrem, int& iKomb, CString& sKomb)
 {
-  const bool bMin = iTyp == 2;
   // Without a peak these start values go back to the caller; iKomb and sKomb stay untouched.
-  wExtrem = bMin ? 9999999.0 : -9999999.0;
+  wExtrem = Startwert(iTyp);
   xExtrem = -1.0;
   if (!(L > 0.001))
     return 0;
@@ -83,8 +129,7 @@
     ++nVersuche;
     if (x < 0.0 || x > L)
       break;
-    const bool besser = bMin ? w < wExtrem : w > wExtrem;
-    if (besser) {
+    if (IsBesser(iTyp, w, wExtrem)) {
       xExtrem = x;
       wExtrem = w;
       iKomb = k;
@@ -106,7 +151,7 @@
 {
   if (iStab < 0 || iStab > 1000)
     ThrowText("C1DrovikX::SucheExtremStab, unzul. Parameter iStab");
-  const int iModus = iTyp == 2 ? 2 : 1;
+  const int iModus = ModusVonTyp(iTyp);
   auto f = [&](double x, int& k, CString& s) {
     k = 0;
     s.Empty();
